When cv_install runs with an argument that contains a newline, a tab or another control character, the recorded command line shows a question mark in its place. The same happens to invisible characters that change the direction of text. The record then no longer says what was run, and pasting the command into a shell passes a different argument.

The command line in a record should keep such characters in a visible form that bash, ksh and zsh read back as the same argument. It should still take one line and be safe to print. Commands without such characters must be recorded exactly as they are today.

A record stores each fact as one comment line, and LineOf builds that line by passing the fact through Printable and appending a newline. Printable shows control characters as question marks, and it does the same with invisible characters that change how other text looks. For a file whose facts are read back line by line, this is the right safeguard: a raw newline inside a fact would split it into two lines.

The command line is the one fact where the replacement defeats the purpose. WordForShell quotes a word so that a shell can read it back, but it knows only two forms: a plain word stays as it is, and any other word is single-quoted. Single quotes preserve a newline for the shell, so the word is correct when WordForShell returns it. LineOf then turns that newline into a question mark, and the quoting around it no longer protects anything real.

Take an argument made of a, a newline and b. At present WordForShell returns the three characters between single quotes with the newline still raw, and the record line ends up with 'a?b'. A shell reads that as a, a question mark and b, which is a different argument. With the change, WordForShell returns $'a\nb', where \n is a backslash and the letter n. Printable finds nothing to replace there, and the shell rebuilds the newline.

The tempting alternative is to exempt the command from Printable inside LineOf. That would put raw newlines and terminal escape sequences into the file, which breaks the rule of one line per fact and makes the record unsafe to print. Escaping in LineOf would be wrong too, because by then the words are already quoted, and a backslash inside single quotes is just a backslash. The decision therefore belongs in WordForShell, which still sees one unquoted word at a time.

The $'...' form suits this because it is the shell's own notation for such characters. It is not universal: a minimal sh may not know it, so I name bash, ksh and zsh in the comments. I use it only when a word contains a character for which IsControl is true. A word with spaces or quotes but no control characters keeps the portable single-quoted form, so its recorded text does not change.

Inside $'...' the backslash and the single quote have a meaning of their own, so they need escapes as well. I keep them in one small table together with the characters that have a letter, such as \n and \t. An argument consisting of it's and a trailing tab is recorded today as 'it'\''s?' and becomes $'it\'s\t'. The close, escape and reopen trick of the single-quoted form is not needed there, because $'...' accepts \' directly.

Control characters without a letter are written as octal escapes of their UTF-8 bytes. The escape character becomes \033, and the right-to-left override U+202E becomes \342\200\256. I prefer this to \u escapes because the result does not depend on the shell's locale. I also prefer it to \x, because some shells read further hexadecimal digits after it. Three octal digits are the maximum a shell takes, so with zero padding a following digit stays separate: the escape character followed by 1 gives \0331, which reads back correctly.

IsControl takes a char32_t, so I test and convert whole code points from toUcs4 instead of QChar units. This also keeps a character outside the basic plane intact when it shares a word with a control character. The test for control characters comes before the test for a plain word. Unicode classifies a few invisible characters as letters, and if IsControl covers one of them, the plain branch would otherwise let it through to Printable. An empty word contains no control character and still falls through to the existing quoting.

The layout of the record stays the same: the key, the single line and the call to Printable in LineOf are untouched, and only the value after command-line and the digest that covers it differ for affected words. The command in SetupFacts changes too, since it now holds the escapes instead of raw characters, and any code that shows it directly will show them. As a benefit, the command held in memory now matches what the file says for these words. Before, one had a raw newline where the other had a question mark.

A test should call FactsOf with a word containing a newline and compare the command with the $'...' form, then pass the facts through RecordText and ParseRecordText and expect the same command back. Further cases should pin down a quote and a backslash next to a tab, an escape character followed by a digit, and a direction override. It is just as important to check that a plain word, an empty word and a word like it's keep their present text.

@@ -3,7 +3,9 @@
  * line, the body, and a closing comment holding the SHA-256 hex digest of everything before it.
  * RecordText writes facts in the order of factRows, and ParseRecordText reads them back by key,
  * accepting only text whose last line matches the digest. FactsOf gathers the facts of the running
- * setup from the environment, the host name, /etc/machine-id and the command line.
+ * setup from the environment, the host name, /etc/machine-id and the command line. The words of the
+ * command line are quoted for bash, ksh and zsh, with control characters escaped, because a fact
+ * takes a single line and Printable would replace them.
  */
 #include "record/RecordText.h"
 
@@ -12,6 +14,7 @@
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -22,6 +25,24 @@
 namespace {
 
 constexpr const char* digestKey = "# sha256: ";
+
+// A character that has an escape sequence of its own between $' and ' in a shell.
+struct ShellEscape {
+    char32_t character;
+    char16_t letter;  // what follows the backslash
+};
+
+constexpr ShellEscape shellEscapes[] = {
+    {U'\\', u'\\'},
+    {U'\'', u'\''},
+    {U'\a', u'a'},
+    {U'\b', u'b'},
+    {U'\t', u't'},
+    {U'\n', u'n'},
+    {U'\v', u'v'},
+    {U'\f', u'f'},
+    {U'\r', u'r'},
+};
 
 struct FactRow {
     const char* key;
@@ -43,14 +64,44 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
+// Printable keeps the fact on one line. It finds nothing to replace in a command whose words come
+// from WordForShell, since their control characters are escaped.
 QByteArray LineOf(const FactRow& row, const SetupFacts& facts) {
     return QByteArray("# ") + row.key + ": " + Printable(facts.*row.field).toUtf8() + '\n';
 }
 
-// Words made only of letters, digits and the listed punctuation stay as they are. Any other word
-// is single-quoted, with each quote written as '\'' to close, escape and reopen. Example: it's
-// becomes 'it'\''s', and an empty word becomes ''.
+// Returns the character as it has to be written between $' and '. Control characters without a
+// letter become the octal escapes of their UTF-8 bytes. These always have three digits, the most
+// that a shell reads, so a digit that follows is not taken for a part of the escape.
+QString EscapeOf(char32_t character) {
+    for (const ShellEscape& escape : shellEscapes) {
+        if (escape.character == character)
+            return QStringLiteral("\\") + escape.letter;
+    }
+    const QString text = QString::fromUcs4(&character, 1);
+    if (!IsControl(character))
+        return text;
+    const QByteArray bytes = text.toUtf8();
+    QString escaped;
+    for (const uchar byte : bytes)
+        escaped += QStringLiteral("\\%1").arg(uint{byte}, 3, 8, QChar(u'0'));
+    return escaped;
+}
+
+// A word with control characters is written as $'...', which bash, ksh and zsh read. Example: a
+// and b with a newline between them become $'a\nb'. Other words made only of letters, digits and
+// the listed punctuation stay as they are. Any remaining word is single-quoted, with each quote
+// written as '\'' to close, escape and reopen. Example: it's becomes 'it'\''s', and an empty word
+// becomes ''.
 QString WordForShell(const QString& word) {
+    // Whole code points, because IsControl does not take halves of a surrogate pair.
+    const QList<uint> characters = word.toUcs4();
+    if (std::any_of(characters.begin(), characters.end(), IsControl)) {
+        QString escaped;
+        for (const char32_t character : characters)
+            escaped += EscapeOf(character);
+        return QStringLiteral("$'") + escaped + u'\'';
+    }
     const bool isPlain = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar each) {
         return each.isLetterOrNumber() || QStringLiteral("/._-+=:,@%").contains(each);
     });
